When a collider's IsTrigger is switched while it keeps touching another collider, components get a TriggerStay that no TriggerBegin preceded, or hear nothing of the trigger ending and the collision starting. Report such a switch properly, so that begin and end handlers stay balanced.

Deliver merges the sorted pairs of this step with those in Previous. A pair found in both lists lands in the last branch, which only looks at the current pair's Trigger flag and reports TriggerStay when it is set. The Trigger flag of the matching Previous entry is skipped with ++j and never read. The two entries match because ContactPair compares only SeqA and SeqB, so a pair that went from collision to trigger still counts as the same pair. IsTrigger is a public field that may change at any time and takes effect at the next step, so this case is legitimate.

Take colliders with sequences 3 and 7 that touch in two consecutive steps. If Previous holds the pair with Trigger false and current holds it with Trigger true, the present code reports TriggerStay, and a component that sets up its state in OnTriggerBegin never does so. With the flags reversed nothing is reported: OnTriggerEnd is missed, and so is OnCollisionBegin. With the new code the first case gives TriggerBegin, and the second gives TriggerEnd followed by CollisionBegin.

I could make the pair comparison include Trigger, but its operators also serve to sort pairs and to merge duplicates, where one entry per pair of colliders is wanted. Comparing the two flags in this branch is narrower. The choice between TriggerBegin and CollisionBegin is then needed twice, so it moves into a small helper. For the second case I build the TriggerEnd from the current pair rather than from the Previous one. Reports of triggers cast along their path come after all the others, and an old pair with a nonzero CastSeq would probably put its end after the new collision.

Pairs that keep their kind behave as before: trigger to trigger gives TriggerStay, and collision to collision gives nothing. The reserved capacity still suffices, since a matched pair uses up two entries and yields at most two reports. A test should switch IsTrigger both ways during contact and check the exact sequence of calls, including for a sphere trigger cast along its path. It still has to be checked that switching the field keeps the pair in Previous; if it were dropped there, the pair would simply be reported as new.

@@ -128,6 +128,11 @@
     }
 }
 
+// What a pair reports when it starts touching, or goes on touching as the other kind.
+Report BeginOf(const ContactPair& p) {
+    return p.Trigger ? Report::TriggerBegin : Report::CollisionBegin;
+}
+
 bool Receives(const SceneObject& o) {
     return o.ActiveInHierarchy() && !o.IsDestroyRequested();
 }
@@ -165,14 +170,21 @@
     while (i < current.size() || j < Previous.size()) {
         if (j == Previous.size() || (i < current.size() && current[i] < Previous[j])) {
             const ContactPair& p = current[i++];
-            reports.push_back({p, p.Trigger ? Report::TriggerBegin : Report::CollisionBegin});
+            reports.push_back({p, BeginOf(p)});
         } else if (i == current.size() || Previous[j] < current[i]) {
             const ContactPair& p = Previous[j++];
             if (p.Trigger) reports.push_back({p, Report::TriggerEnd});
         } else {
             const ContactPair& p = current[i++];
-            ++j;
-            if (p.Trigger) reports.push_back({p, Report::TriggerStay});
+            const bool wasTrigger = Previous[j++].Trigger;
+            if (p.Trigger != wasTrigger) {
+                // IsTrigger was switched while they touched: the pair ends as what it was and begins
+                // as what it is. Both reports carry the current pair, so the end always comes first.
+                if (wasTrigger) reports.push_back({p, Report::TriggerEnd});
+                reports.push_back({p, BeginOf(p)});
+            } else if (p.Trigger) {
+                reports.push_back({p, Report::TriggerStay});
+            }
         }
     }
     Previous = current;
